A report whose six world points lie on one line, or all but one of them do, is accepted today by reportWorldPoints, although such points leave the camera pose undetermined just as coincident points do. Bowl and parking-guide then go on to work from a pose that means nothing. Please refuse such world points with a runtime_error that names the report location, says that the points lie on one line and gives the number of the single point off it, if there is one. A deviation of up to 0.1 mm should still count as on the line. Image points keep their present checks.

The shared checker asks for exactly kPatternPointCount numeric pairs, each finite, inside a box and different from every earlier point. reportWorldPoints passes its square of plus or minus kMaxFloorMm to points() and returns the result directly. Apart from the count, every one of those checks looks at a single point or at a pair of points, so nothing judges the layout of the set as a whole. Six distinct points along one straight line therefore pass.

That matters because of what the points are for. The bowl and parking-guide commands store them as the camera's world points, and the interface refuses coincident points precisely because they leave the pose undetermined. A mapping between the floor plane and the picture needs four points of which no three share a line. If one line holds five of the six points, any choice of four contains at least three from that line, so the set is as useless as one with too many duplicates. If no line holds more than four, a suitable four can always be found. The right limit is therefore "all of them, or all but one", and a stricter rule would refuse usable sets.

I considered putting the test into points() so that both public functions get it, but that would be wrong for image points. They are distorted fisheye pixels, so a straight row in the picture is in general a curve on the floor, and such a row does not prove that the pose is undetermined. I keep the test in a separate helper, requireSpread, call it only from reportWorldPoints, and explain the difference in the comment above reportImagePoints.

The helper tries the line through every pair of points and counts how many points lie off it. The cross product of the pair's direction with the vector to a point, divided by the pair's length, is the point's distance from the line. I compare the cross product with the tolerance times the length, which avoids the division. Points that reach the helper have already passed the coincidence check on the same float values, so the length is never zero. Six points give only fifteen pairs, so the cost is irrelevant.

An exact comparison with zero would miss slanted lines, because the coordinates are narrowed to float. Near 100000 mm neighbouring floats are 1/128 mm apart, so I choose a tolerance of 0.1 mm, which is well above that rounding and probably far below any real marker size. A line drawn through two close neighbours can magnify rounding at the far end. However, the pair of outermost points is also tried, and on that line the errors stay small.

Take world points (0, 0), (1000, 0), (2000, 0), (3000, 0), (4000, 0) and (5000, 0) under "the report R: cameras.rear". Today reportWorldPoints returns them. With the helper, the first pair already has no point off its line, and the message is "the report R: cameras.rear.worldPoints: all points lie on one line, which leaves the pose undetermined". If the fourth point is (3000, 800) instead, the set is again returned today. The first pair then gives a cross product of 800000 against a limit of 100 for that point, and the message begins its complaint with "all points but point 4 lie on one line".

The existing checks run first, so a set with a coincident pair or a point outside the reach still gets its present message. The opening comment of the file describes the rules for both functions, so it has to mention the extra one. The signatures and the exception type stay the same, so the callers need no change. The fuzz target calls reportWorldPoints too, and it probably already tolerates a runtime_error, since the function throws that for other faults.

Tests should pin down both refusals, including one with point 1 as the odd one out, because that case is only found once a pair without point 1 is tried. A slanted line near the reach should cover the tolerance. A set with four points on a line and two off it must still be returned, and six image points in a straight row must still pass reportImagePoints.

@@ -3,7 +3,8 @@
  * Both public functions share one checker. It requires an array of exactly kPatternPointCount
  * numeric [x, y] pairs, each finite, inside a caller-given box and different from every earlier
  * point. The first fault throws a runtime_error naming the report location and the point's 1-based
- * number.
+ * number. World points that pass are then checked as a set: they are refused if one line holds all
+ * of them or all but one, because such points do not determine the pose.
  */
 #include "app/cli/report_points.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A floor point this close (mm) to a line counts as lying on it. Floats near kMaxFloorMm are
+// 1/128 mm apart, so the rounding of the coordinates stays well below this.
+constexpr double kOnLineMm = 0.1;
 
 // The six points under `key`, each [x, y] with x in xs and y in ys, no two alike.
 std::array<Point2F, core::kPatternPointCount> points(const json& camera, const std::string& where, const char* key,
@@ -50,10 +55,35 @@
     return out;
 }
 
+// Throws if one line holds all the floor points or all but one. The pose needs four points of
+// which no three share a line, and such a set has no such four. The points must be distinct.
+void requireSpread(const std::array<Point2F, core::kPatternPointCount>& world, const std::string& name) {
+    for (size_t i = 0; i < world.size(); ++i) {
+        for (size_t j = i + 1; j < world.size(); ++j) {
+            const double dx = double{world[j].x} - world[i].x, dy = double{world[j].y} - world[i].y;
+            const double length = std::hypot(dx, dy);
+            size_t offCount = 0, lastOff = 0;
+            for (size_t k = 0; k < world.size(); ++k) {
+                // The cross product is the distance of point k from the line, times length.
+                const double cross =
+                    dx * (double{world[k].y} - world[i].y) - dy * (double{world[k].x} - world[i].x);
+                if (std::abs(cross) <= kOnLineMm * length) continue;
+                ++offCount;
+                lastOff = k;
+            }
+            if (offCount > 1) continue;
+            const std::string except = offCount == 0 ? "" : "but point " + std::to_string(lastOff + 1) + " ";
+            throw std::runtime_error(name + ": all points " + except +
+                                     "lie on one line, which leaves the pose undetermined");
+        }
+    }
+}
+
 }  // namespace
 
 // Image points are bounded by 0..width and 0..height; for a 1280x720 picture a stray point is
-// reported as lying outside "the 1280x720 picture".
+// reported as lying outside "the 1280x720 picture". They may lie on one line: they are distorted
+// pixels, so a straight row in the picture is in general a curve on the floor.
 std::array<Point2F, core::kPatternPointCount> reportImagePoints(const json& camera, const std::string& where, int width,
                                                                 int height) {
     return points(camera, where, "imagePoints", 0, width, 0, height,
@@ -64,8 +94,11 @@
     // The limit is truncated to whole millimetres only for the message; the check itself uses the
     // double, a square of plus or minus kMaxFloorMm on both axes.
     const std::string reach = std::to_string(static_cast<int>(kMaxFloorMm));
-    return points(camera, where, "worldPoints", -kMaxFloorMm, kMaxFloorMm, -kMaxFloorMm, kMaxFloorMm,
-                  "the floor within " + reach + " mm of the vehicle");
+    const std::array<Point2F, core::kPatternPointCount> world =
+        points(camera, where, "worldPoints", -kMaxFloorMm, kMaxFloorMm, -kMaxFloorMm, kMaxFloorMm,
+               "the floor within " + reach + " mm of the vehicle");
+    requireSpread(world, where + ".worldPoints");
+    return world;
 }
 
 }  // namespace mz::cli
